The broker outage test in the MQTT bridge suite claims that ten seconds without a broker cost no reading, but it can pass when readings were lost. A reading sent during the outage that the agent's log reports as not delivered to the bridge is excused. A reconnection logged earlier counts as the one after the restart, and the starting count comes from one look whose problem is ignored. The test should fail on any such reported loss, require a fresh reconnection, start from a clean delivery check, and confirm that readings sent while the broker was down arrived.

The outage test takes a count of delivered readings, stops the broker for ten seconds, starts it again, waits for a reconnection and then expects at least 60 more deliveries. Its name promises that no reading is lost, but three of its steps accept weaker evidence than that.

The most serious one comes from `CheckNow`. It sets `rules.reported_lost`, so a reading that `GatewaySystem::ReportedLost` finds in the agent's log for the bridge's sink counts as explained when it is missing. That is sensible for a general check on a loaded machine. During the outage, however, a bridge that stops taking notifications because its broker is gone is exactly what would make the agent log such losses. `EXPECT_FALSE(bridge_->LogHas("MQTT MESSAGE LOST"))` does not help, because it only covers what the bridge itself admits to losing.

Suppose `before` is 50 and the agent logs one reading, sent three seconds after the broker stopped, as not delivered to the bridge. Today that reading is excused, later readings bring the count to 110, `check.problem` stays empty and the test passes. With the new check, `ReportedLostFromSpan` returns that reading's record line, the comparison with the empty string fails, and the message shows which reading is gone.

The other two weaknesses concern where the test starts. `LogHas("reconnected to the broker")` searches the whole bridge log, so if one reconnection was logged before the stop, the wait ends at once and says nothing about this restart. With `LogCount` taken before the stop, a log that already holds one such line must reach two. Similarly, `CheckNow().pairs.size()` drops `problem`. If that single look catches a reading halfway, the pair count is probably too small, and `before + 60` becomes easier to reach. `WaitForDeliveries(1)` repeats the look until it is clean, and an assertion stops the test before the broker is touched if it never is.

I consider removing `reported_lost` from `CheckNow` altogether, but that would make other uses of the check stricter for reasons that have nothing to do with an outage. I could also switch the rule off for a time span inside `CheckNow`, but then a shared helper would carry state for one test. A separate look at the simulator's record and the agent's log keeps the general rule as it is and gives a failure message that lists the lost readings directly.

The two spans differ on purpose. For losses I use the wide one, from just before `Stop` until the reconnection has been seen, because a reading can be dropped while the broker shuts down or while the bridge is still connecting. For the count of delivered readings I use the narrow one, from after `Stop` returned until just before `Start`. A reading sent in that span cannot have gone straight through, so its arrival shows that it was held and published later. Both spans compare `finished_at`, which the simulator's record stamps in wall-clock seconds, the same clock as `WallClockSeconds`.

For the narrow span I only require more than zero deliveries. The existing comment speaks of about 40 readings, but the simulator also has offline episodes, so a high fixed number could fail without any fault in the bridge. Completeness is not left to that number: `check.problem` covers unexplained gaps, and the new loss check covers the ones the agent explains. The agent's log is read after `WaitForDeliveries(before + 60)`, so late reports about readings from the outage have had time to appear.

The existing expectations on `check.problem`, the 60 extra deliveries and the bridge's own loss message remain, and the general delivery check keeps its allowance, now with a comment saying where that allowance ends. What the test should pin down is that a reading sent between the stop and the reconnection is never written off just because the agent reported its loss. I still have to check on a slow machine that the agent logs no such losses for reasons other than the outage. If it did, though, the promise in the test's name would be broken as well.

@@ -9,6 +9,8 @@
 // "offline" behind. The tests run in this order on the one system.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "device_gateway/testing/service_manager_socket.h"
 #include "end_to_end_tests/bridge_under_test.h"
@@ -57,6 +59,8 @@
     rules.registered_at = registered_at_;
     rules.in_flight_after = WallClockSeconds() - 2.0;
     const std::string agent_log = system().AgentLog();
+    // Accounted for here; where no loss is allowed, a test looks with
+    // ReportedLostFromSpan as well.
     rules.reported_lost = [&](const Reading& reading) {
       return GatewaySystem::ReportedLost(agent_log, BridgeUnderTest::kSinkName, reading);
     };
@@ -74,6 +78,28 @@
       return check.problem.empty() && check.pairs.size() >= at_least;
     });
     return check;
+  }
+
+  // How many of the delivered readings the simulator sent between these two
+  // times (wall-clock seconds).
+  static std::size_t DeliveredFromSpan(const DeliveryCheck& check, double from, double to) {
+    return static_cast<std::size_t>(
+        std::count_if(check.pairs.begin(), check.pairs.end(), [&](const DeliveryPair& pair) {
+          return pair.sent.finished_at >= from && pair.sent.finished_at <= to;
+        }));
+  }
+  // The readings sent between these two times that the agent's log reports as
+  // not delivered to the bridge: their lines of the simulator's record.
+  static std::string ReportedLostFromSpan(double from, double to) {
+    const std::string agent_log = system().AgentLog();
+    std::string lost;
+    for (const Reading& reading : system().Sent()) {
+      if (reading.finished_at >= from && reading.finished_at <= to &&
+          GatewaySystem::ReportedLost(agent_log, BridgeUnderTest::kSinkName, reading)) {
+        lost += reading.line + "\n";
+      }
+    }
+    return lost;
   }
 
   inline static double registered_at_ = 0.0;
@@ -125,16 +151,27 @@
 }
 
 TEST_F(MqttBridgeSystemTest, ABrokerAwayForTenSecondsCostsNoReadingAndNoOrder) {
-  const std::size_t before = CheckNow().pairs.size();
+  const DeliveryCheck check_before = WaitForDeliveries(1);
+  ASSERT_EQ("", check_before.problem);
+  const std::size_t before = check_before.pairs.size();
+  const int reconnections = bridge_->LogCount("reconnected to the broker");
+  const double stopping_at = WallClockSeconds();
   broker_->Stop();
+  const double stopped_at = WallClockSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(10));
+  const double starting_at = WallClockSeconds();
   ASSERT_EQ("", broker_->Start());
-  EXPECT_TRUE(WaitUntil([] { return bridge_->LogHas("reconnected to the broker"); }))
-      << bridge_->Log();
+  EXPECT_TRUE(WaitUntil([&] {
+    return bridge_->LogCount("reconnected to the broker") > reconnections;
+  })) << bridge_->Log();
+  const double reconnected_at = WallClockSeconds();
   // About 40 readings were sent while the broker was away.
   const DeliveryCheck check = WaitForDeliveries(before + 60);
   EXPECT_EQ("", check.problem);
   EXPECT_GE(check.pairs.size(), before + 60);
+  EXPECT_GT(DeliveredFromSpan(check, stopped_at, starting_at), 0u);
+  // Nor did the agent give up a reading because the bridge had no broker.
+  EXPECT_EQ("", ReportedLostFromSpan(stopping_at, reconnected_at));
   EXPECT_FALSE(bridge_->LogHas("MQTT MESSAGE LOST"));
 }
 
